In the window system, the two profiling samples and the quit, focus and controller messages are written out by hand at each use. Each sample is a Start and a Stop that must be kept paired around the work. Each message repeats the same g_core call, and the warning that a receiver must not keep the message's address sits in SendQuit, although it applies to the focus and controller messages too. Please state each of these two sequences once, with its rule beside it, so a later addition cannot get half of it wrong. Timings, message types and delivery order must stay as they are.

Two short sequences recur here. Update starts s_windowsTimer, calls PumpEvents and stops the timer, and PumpEvents does the same with s_sdlEventTimer around SDL_PumpEvents and SDL_GetKeyboardState. SendQuit, both branches of SendFocus and SendControllerActive each declare a local message and pass its address to g_core->SendMessage. None of this is wrong today, but the structure is carried by repetition alone.

The timer pair is the more fragile of the two. Timer::Stop asserts when no sample is running, so a Stop without its Start fails loudly. A Start whose Stop is skipped, for example by an early return placed between the two calls, gives no such signal at that point and leaves a sample open. In PumpEvents the pair is also separated by a comment and two SDL calls, so the extent of the sample has to be worked out by reading down to the Stop.

For the messages, the problem is where the rule lives. The lifetime comment is in SendQuit and has to say that the same holds for the focus and controller messages below. Someone reading SendFocus or SendControllerActive alone does not meet it. The rule is really about handing a stack object to SendMessage, so it belongs at the one place where that happens.

I add two small templates to the anonymous namespace. RunTimed takes a timer and a callable, and does Start, the call and Stop. SendToCore takes a message by value and passes the address of its parameter to g_core->SendMessage. Both stay local to this source file, so the class declaration does not change and no other file has to know about them.

The obvious alternative for the timers is a guard object that stops the timer in its destructor. I decide against it because Stop can assert, and destructors are noexcept by default, so an assertion handler that throws would end the program instead of reporting the failure. It would also change what happens when the timed work throws: today Stop is skipped in that case, and with RunTimed it is still skipped. A plain function keeps exactly the present order of calls, and an early return inside the callable still reaches Stop.

SendToCore has to be a template. A plain function taking IMessage by value would slice the argument, and a receiver that checks the type and then casts to ControllerActiveMsg would read a field that is not there. With the concrete type deduced, the parameter is a complete message. The parameter also lives in the helper's own frame, so the existing rule about not keeping the address applies there literally, and the comment can move with it.

Passing by value has one consequence that I want written down. SendControllerActive fills a named message first, so SendToCore works on a copy, and anything a receiver wrote into it would be lost to the sender. That is harmless here, because the function reads nothing after sending. It would matter for a message such as WindowResizeMsg, into which the window system writes the real size for others to read. The comment on the helper therefore says that it does not suit messages used for an answer.

Take SendFocus(false) as an input. At present the else branch builds a WindowFocusLostMsg, whose type is MSG_WINDOW_FOCUS_LOST, and calls SendMessage once. With the helper, the else branch passes a temporary WindowFocusLostMsg to SendToCore, which calls SendMessage once with the same type. For SendControllerActive(1), m_active is 1 before the present call, and the copied message also holds 1 when the receivers see it. SendMessage delivers at once in both forms, so the systems have reacted by the time either function returns.

For the timers, one Update gives this order under the present lines: start s_windowsTimer, start s_sdlEventTimer, pump, read the keyboard state, stop s_sdlEventTimer, route the queued events, stop s_windowsTimer. The nested RunTimed calls give the same order. The SDL sample still ends before inEditor is read, so event routing is not counted in it. If the clock reads 1000 at an outer Start and 1004 at its Stop, the sample spans the same 4 ms either way. The lambdas capture only this, and the timers are namespace-scope objects that need no capture.

A test should pin the things that could slip unnoticed. With a fake clock installed through SetTimerClock, one Update should raise samples by one on both the "Windows" and the "SDLEvent" timer, and leave m_currentSampleTime at 0 on each. With a recording system in the Core, a quit event, a focus gain and a focus loss should each arrive as one message of the matching type, and an activated controller should arrive with m_active equal to 1. These checks describe present behaviour, so they should hold before and after the change.

@@ -19,6 +19,24 @@
 
 Timer s_windowsTimer("Windows");
 Timer s_sdlEventTimer("SDLEvent");
+
+// Runs work as one sample of the timer. Stop is a plain call and not a guard's destructor, because
+// it can assert.
+template <class Work>
+void RunTimed(Timer& timer, Work work) {
+    timer.Start();
+    work();
+    timer.Stop();
+}
+
+// Sends one message through the core, which delivers it before this returns. The message lives on
+// this stack frame, so a receiver must not keep its address after SendMessage returns. The sender
+// does not see what a receiver writes into it, so this does not suit messages that carry an answer
+// back. A template, because taking an IMessage by value would slice off the message's own fields.
+template <class Message>
+void SendToCore(Message msg) {
+    g_core->SendMessage(&msg);
+}
 
 } // namespace
 
@@ -46,18 +64,16 @@
 
 void WindowsSystem::Update(float dt) {
     (void)dt;
-    s_windowsTimer.Start();
-    PumpEvents();
-    s_windowsTimer.Stop();
+    RunTimed(s_windowsTimer, [this] { PumpEvents(); });
 }
 
 void WindowsSystem::PumpEvents() {
-    s_sdlEventTimer.Start();
-    SDL_PumpEvents();
-    // SDL owns this array and keeps it valid while the program runs, so it must not be freed. Its
-    // contents change as events are pumped.
-    m_gameWindow.m_keyboardState = SDL_GetKeyboardState(nullptr);
-    s_sdlEventTimer.Stop();
+    RunTimed(s_sdlEventTimer, [this] {
+        SDL_PumpEvents();
+        // SDL owns this array and keeps it valid while the program runs, so it must not be freed.
+        // Its contents change as events are pumped.
+        m_gameWindow.m_keyboardState = SDL_GetKeyboardState(nullptr);
+    });
 
     // Read once before the loop: if handling an event changes the core's state, the remaining
     // events of this pump are still routed by the old one.
@@ -92,26 +108,20 @@
 // ---- Engine messages -------------------------------------------------------------------------
 
 void WindowsSystem::SendQuit() {
-    // The message lives on this stack frame, so a receiver must not keep its address after
-    // SendMessage returns. The same holds for the focus and controller messages below.
-    MessageQuit msg;
-    g_core->SendMessage(&msg);
+    SendToCore(MessageQuit());
 }
 
 void WindowsSystem::SendFocus(bool gained) {
-    if (gained) {
-        WindowFocusGainedMsg msg;
-        g_core->SendMessage(&msg);
-    } else {
-        WindowFocusLostMsg msg;
-        g_core->SendMessage(&msg);
-    }
+    if (gained)
+        SendToCore(WindowFocusGainedMsg());
+    else
+        SendToCore(WindowFocusLostMsg());
 }
 
 void WindowsSystem::SendControllerActive(int active) {
     ControllerActiveMsg msg;
     msg.m_active = static_cast<uint8_t>(active);
-    g_core->SendMessage(&msg);
+    SendToCore(msg);
 }
 
 // ---- Cursor and controller -------------------------------------------------------------------
